While a browser sign-in is being waited for, one reply of 502, 503 or 504 from the wait service ends the whole sign-in with an error, although the user may still be typing in the browser. A failed connection or a 408 is already asked again while time is left. These three statuses usually pass too, so the dialog should keep waiting through them within the same overall limit, asking less often than after a failed connection. If the service is still unavailable when no time is left, the user should see the service's error, as today.

WaitForSessionID polls the wait service in a loop, and PollActionWait tells it how each attempt went through connectionFailed and serverWaitOver. A refused connection or an unresolved host name sets the first flag, and a 408 reply sets the second. In both cases the loop pauses for RetryPause and asks again. Any other ws::EException except ERequestTimeout, which just returns, is rethrown by the line that compares ResponseCode() with 408. Nothing in the loop catches it, so the wait ends there.

That is too strict for 502, 503 and 504. These statuses usually come from a gateway in front of the service, or from a service that is restarting, and they say nothing about the user's sign-in. A request that is held open for up to two minutes is also a likely candidate for a gateway's own 504. Treating an unreachable host as temporary but a 503 as final is inconsistent, and the cost falls on a user who is halfway through a browser page.

The simplest change would be to set ConnectionFailed for these statuses. I decide against it because the status text would then be lost: a service that stays down for the whole wait would end in an empty session identifier, as if the user had been too slow. The loop has to know both that it may ask again and what to report if it cannot. PollActionWait is declared in the header, which I want to leave alone, so an extra output parameter is out. An exception class local to this file, derived from ws::EException and carrying the same message, gives the loop both pieces of information.

In the loop I catch only that class and keep it as a std::exception_ptr declared inside the loop body, so it describes the latest attempt only. If a 503 is followed by a failed connection that uses up the time, the result is the empty identifier, just as a failed connection gives today. If the latest attempt got the 503 and too little time is left, the stored exception is rethrown with the original message. Other statuses, such as 500 or 403, still leave through the plain throw, and 408 keeps its present handling.

An unavailable service answers at once, unlike one that holds the request open, so a pause of 1000 ms could mean more than a hundred requests in one wait to a service that is already struggling. I therefore use a separate pause of 5000 ms for this case. The remaining time must be computed with the pause that is really taken, otherwise the last request could run past SignInWaitTime. The pause still goes through timing.Pause with Stop, so a stop request wakes it early.

Take a first reply of 503 that arrives at 0 ms, and a second reply of 200 whose actionResult is "abc". Under the present lines the 503 is thrown out of WaitForSessionID and the second request is never made. Under the new lines timeout becomes 120000 - 0 - 5000 = 115000, the loop pauses for 5000 ms, and the second attempt returns "abc".

Now take a service that answers 503 immediately every time. Requests go out at 0, 5000, 10000 ms and so on. After the one at 110000 ms, timeout is 5000, which is still above ShortestPoll. After the one at 115000 ms it is 0, so the stored exception is rethrown after 24 requests. The user gets the same error text as today, only later. That delay is the price of waiting, and Cancel is probably how an impatient user leaves before then.

Tests should pin down a 503 followed by a session, the same for 502 and 504, a permanent 503 that ends with its own message, and a 500 that still fails after one request. A manual clock makes the pauses pass at once, so none of these needs real waiting. An existing test that expects exactly one request after a 503 would conflict with this, so that still has to be checked.

@@ -29,6 +29,9 @@
 constexpr int SignInWaitTime = 120000;
 constexpr int RetryPause = 1000;
 constexpr int ShortestPoll = 2000;
+// The pause after the wait service answered that it is unavailable: such answers come at once, so it is asked
+// less often than after a failed connection.
+constexpr int UnavailablePause = 5000;
 
 template <class Client>
 void SetServiceTimeouts(Client& client) {
@@ -46,6 +49,17 @@
 void ReplaceFirst(std::string& text, std::string_view marker, std::string_view value) {
   const auto at = text.find(marker);
   if (at != std::string::npos) text.replace(at, marker.size(), value);
+}
+
+// The wait service, or a gateway before it, answered that it is unavailable for the moment.
+class EWaitServiceUnavailable : public ws::EException {
+ public:
+  using ws::EException::EException;
+};
+
+// Bad gateway, service unavailable and gateway time-out: failures that usually pass.
+bool IsTemporarilyUnavailable(int ResponseCode) {
+  return ResponseCode == 502 || ResponseCode == 503 || ResponseCode == 504;
 }
 
 // The member "actionResult" of a reply that is a JSON object, when it is a string.
@@ -196,12 +210,22 @@
     bool connectionFailed = false;
     bool serverWaitOver = false;
     std::string sessionID;
-    PollActionWait(url, Token, connectionFailed, serverWaitOver, sessionID, timeout);
+    // This attempt's failure when the service is unavailable; raised only if no time is left to ask again.
+    std::exception_ptr unavailable;
+    try {
+      PollActionWait(url, Token, connectionFailed, serverWaitOver, sessionID, timeout);
+    } catch (const EWaitServiceUnavailable&) {
+      unavailable = std::current_exception();
+    }
     if (!sessionID.empty()) return sessionID;
-    if (!connectionFailed && !serverWaitOver) return {};
-    timeout = SignInWaitTime - static_cast<int>(timing.TickCount() - start) - RetryPause;
-    if (timeout < ShortestPoll) return {};
-    if (!timing.Pause(RetryPause, Stop)) return {};
+    if (!connectionFailed && !serverWaitOver && !unavailable) return {};
+    const int pause = unavailable ? UnavailablePause : RetryPause;
+    timeout = SignInWaitTime - static_cast<int>(timing.TickCount() - start) - pause;
+    if (timeout < ShortestPoll) {
+      if (unavailable) std::rethrow_exception(unavailable);
+      return {};
+    }
+    if (!timing.Pause(static_cast<std::uint32_t>(pause), Stop)) return {};
   }
 }
 
@@ -228,7 +252,9 @@
   } catch (const ws::ENameNotResolved&) {
     ConnectionFailed = true;
     return;
-  } catch (const ws::EException&) {
+  } catch (const ws::EException& error) {
+    // Told apart from the other failures, so that the wait can go on; the message stays the status line's.
+    if (IsTemporarilyUnavailable(http->ResponseCode())) throw EWaitServiceUnavailable(error.what());
     // The service's own wait limit: nothing yet, asked again while time is left.
     if (http->ResponseCode() != 408) throw;
     ServerWaitOver = true;
